The signal tests go through every program and signal inside one test body, so a failure is reported under a name that says neither which program nor which signal broke, and one combination cannot be run alone. Make each program and signal pair a test that can be selected, run and reported by itself, at a prompt, in the middle of a drawing and with the signal ignored at start; longer test names are fine. The kept-plot test tries only SIGTERM: check SIGINT and SIGHUP there too, and let the remaining endings run when one leaves no kept file.

Three tests here share one shape. `AtAPrompt`, `InTheMiddleOfALongDrawing` and `DoesNotEndTheRun` each loop over `kPrograms` and, inside that, over `kSignals`, and do a whole process run in the inner body. `kSignals` has three entries, and `kPrograms` has one or two depending on whether the window program is built, so one test name stands for three or six separate runs.

The checks are sound, but the grouping is poor. When a run goes wrong, the test that fails is `SignalEndsTheRun.InTheMiddleOfALongDrawing`, and the program and signal appear only in the `what` text attached to the individual failures. To repeat one combination, I have to repeat them all. That matters most for the long drawing, where each run has a limit of 60 seconds: with two programs a single test may take up to six times that before it gives up.

The kept-plot test has a related weakness. It loops over a `bool`, false for a quit and true for a signal, and the signal is always SIGTERM. SIGINT and SIGHUP are never tried in the situation where the finished plot cannot replace the earlier file. Yet that is where the message on standard error carries the most, because it names both the signal and the file that holds the whole plot.

That loop also contains `ASSERT_EQ(kept.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function, so if the quit leaves no kept file, the SIGTERM run never starts. With more endings in the loop, that early return would hide even more.

For the first three tests I use the test library's value parameters. A small struct, `signalrun`, pairs a `programcase` with a `signalcase`; `signal_runs` builds all the pairs from the two existing tables, and both fixtures are instantiated from it. The tables stay the source of the cases, so a program that is not built still contributes none, and a signal added to `kSignals` later reaches all three tests.

I considered `testing::Combine` over the two arrays, which needs no struct. It yields tuples whose members are plain structs, and the library prints such values as raw bytes, pointers included. A `PrintTo` overload for `programcase` in this file's unnamed namespace would not be found, because that type is declared outside it. With a struct of my own, one `PrintTo` next to it is enough, and the printed parameter reads the same as the name.

Each case is named by `case_name`, which joins the program's name and the signal's name with an underscore. Parameter names may hold only letters, digits and underscores, and names such as `ps` and `SIGINT` fit that. I keep the `what` strings in the tests, since the shared helpers take them and they still make a single failure message readable.

Take the PostScript program with SIGHUP during the long drawing. Today a failure is listed as `SignalEndsTheRun.InTheMiddleOfALongDrawing`, and the run uses the folder stem `sigdraw_ps`, which SIGINT and SIGTERM use as well. Afterwards the test is `Programs/SignalEndsTheRun.InTheMiddleOfALongDrawing/ps_SIGHUP`, its stem is `sigdraw_ps_SIGHUP`, and a filter on that name starts one process run instead of the whole set.

The folder stem has to change along with the grouping. While the cases run one after another in a single test, sharing a stem does no harm. Once they are separate tests, a parallel runner may start two of them at the same moment from the same working directory. Whether `fresh_dir` would keep those apart on its own still has to be checked, but using the case name in the stem makes the question irrelevant.

For the kept plot I stay with a loop. That test concerns the PostScript program alone, and its endings are a quit plus the signals, so the program and signal pairs do not describe it. The loop now runs over a list that starts with a `signalcase` whose `signo` is 0, named `quit`, followed by the entries of `kSignals`. `signalled` is derived from `signo`, so the branches that depend on it keep their meaning.

The expected values there then come from the case. For SIGTERM the status is still `128 + SIGTERM` and the first line still says `SIGTERM received`, so that check is as strict as it was. For SIGHUP, which is signal 1, the new loop expects status 129 and a standard error starting with `tavernolisk: SIGHUP received; the run is ended`, followed by the line that names the kept file. Nothing exercises that combination today.

I expect the two new signals to pass. The prompt and drawing tests already require SIGINT, SIGTERM and SIGHUP to end a run in the same way, through `expect_signal_end`, and the kept-file line in the SIGTERM expectation does not mention the signal at all. A program that treated the three differently only when the folder is read-only would have a fault that this test ought to find.

The size check becomes an `EXPECT_EQ` followed by a `continue` when the size is not 1. The later checks index `kept[0]`, so they cannot run without a kept file, but the next ending can. The failure is still recorded, so nothing is loosened. By that point the folder's mode is already back to 0755, so skipping the rest of the body leaves no read-only folder behind. I also compare `r.signalled` with `signalled`, so that a run that ended before its signal was sent cannot pass as a signalled one.

The one visible consequence is the test names. A filter such as `SignalEndsTheRun.*` no longer matches, because the names now begin with `Programs/`. If the build lists tests by hand, that list has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the test library, which a C++17 code base probably has. What to pin down is that the listing shows every program and signal pair once for each of the three tests, and that the kept-plot test covers the quit and all three signals.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 };
 
 const signalcase kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A program and the signal sent to it: one case of the tests that send each signal to each
+// program. Every case is a test of its own, selected and reported by its name.
+struct signalrun {
+    programcase p;
+    signalcase s;
+};
+
+// The case's name, such as ps_SIGINT: it ends the name of the test (where only letters, digits
+// and underscores may stand) and the stem of the folder the case runs in, so that cases run at
+// the same time do not share a folder.
+std::string case_name(const signalrun& c) { return std::string(c.p.name) + "_" + c.s.name; }
+
+std::string param_name(const ::testing::TestParamInfo<signalrun>& info) {
+    return case_name(info.param);
+}
+
+// Called by the test library to show a case; without it the bytes of the struct are printed.
+void PrintTo(const signalrun& c, std::ostream* os) { *os << case_name(c); }
+
+// Each program with each signal.
+std::vector<signalrun> signal_runs() {
+    std::vector<signalrun> runs;
+    for (const programcase& p : kPrograms)
+        for (const signalcase& s : kSignals) runs.push_back({p, s});
+    return runs;
+}
 
 const char kPrompt[] = " Enter your choice\n";
 
@@ -92,50 +120,53 @@
     return plan;
 }
 
-TEST(SignalEndsTheRun, AtAPrompt) {
-    for (const programcase& p : kPrograms)
-        for (const signalcase& s : kSignals) {
-            const std::string what = std::string(p.name) + " " + s.name + " at a prompt";
-            const std::string dir = fresh_dir(std::string("sigprompt_") + p.name);
-            progresult r = run_program_plan(p.path, dir, signal_at_a_prompt(p, s, "prompt.ps"), 30);
-            expect_signal_end(r, s, what);
-            expect_finished(p, dir, "prompt.ps", 2, what);
-        }
-}
-
-TEST(SignalEndsTheRun, InTheMiddleOfALongDrawing) {
-    for (const programcase& p : kPrograms)
-        for (const signalcase& s : kSignals) {
-            const std::string what = std::string(p.name) + " " + s.name + " mid-drawing";
-            const std::string dir = fresh_dir(std::string("sigdraw_") + p.name);
-            runplan plan;
-            // 1000 points per half great circle, steps of 1 degree, no small circles, and the
-            // limited net from dip 0 to 3599: each 603 draws 3600 great circles (about 75 MB of
-            // PostScript), the longest drawing one command makes.
-            plan.input = joined({"", "42", "10", "1000", "99", "70", "1", "80", "0", "71", "0",
-                                 "3599", "200"}) +
-                         joined(opening(p.dev, "dense.ps"));
-            for (int i = 0; i < 4; ++i) plan.input += "603\n";
-            const size_t first_net = 6;  // the prompt answered with the first 603
-            plan.signo = s.signo;
-            if (p.dev == device::ps) {
-                // Early in the first net: its first megabyte is written.
-                plan.signal_when = [&](const std::string& out) {
-                    return count_of(out, kPrompt) >= first_net &&
-                           temporary_size(dir, "dense.ps") > 1000000;
-                };
-            } else {
-                plan.signal_when = [&](const std::string& out) {
-                    return count_of(out, kPrompt) >= first_net + 1;  // the second net is drawn
-                };
-            }
-            progresult r = run_program_plan(p.path, dir, plan, 60);
-            expect_signal_end(r, s, what);
-            // Ended in the drawing, before the next prompt.
-            EXPECT_EQ(count_of(r.out.substr(r.out_at_signal), kPrompt), 0u) << what;
-            expect_finished(p, dir, "dense.ps", 1, what);
-        }
-}
+class SignalEndsTheRun : public ::testing::TestWithParam<signalrun> {};
+
+TEST_P(SignalEndsTheRun, AtAPrompt) {
+    const programcase& p = GetParam().p;
+    const signalcase& s = GetParam().s;
+    const std::string what = std::string(p.name) + " " + s.name + " at a prompt";
+    const std::string dir = fresh_dir("sigprompt_" + case_name(GetParam()));
+    progresult r = run_program_plan(p.path, dir, signal_at_a_prompt(p, s, "prompt.ps"), 30);
+    expect_signal_end(r, s, what);
+    expect_finished(p, dir, "prompt.ps", 2, what);
+}
+
+TEST_P(SignalEndsTheRun, InTheMiddleOfALongDrawing) {
+    const programcase& p = GetParam().p;
+    const signalcase& s = GetParam().s;
+    const std::string what = std::string(p.name) + " " + s.name + " mid-drawing";
+    const std::string dir = fresh_dir("sigdraw_" + case_name(GetParam()));
+    runplan plan;
+    // 1000 points per half great circle, steps of 1 degree, no small circles, and the
+    // limited net from dip 0 to 3599: each 603 draws 3600 great circles (about 75 MB of
+    // PostScript), the longest drawing one command makes.
+    plan.input = joined({"", "42", "10", "1000", "99", "70", "1", "80", "0", "71", "0", "3599",
+                         "200"}) +
+                 joined(opening(p.dev, "dense.ps"));
+    for (int i = 0; i < 4; ++i) plan.input += "603\n";
+    const size_t first_net = 6;  // the prompt answered with the first 603
+    plan.signo = s.signo;
+    if (p.dev == device::ps) {
+        // Early in the first net: its first megabyte is written.
+        plan.signal_when = [&](const std::string& out) {
+            return count_of(out, kPrompt) >= first_net &&
+                   temporary_size(dir, "dense.ps") > 1000000;
+        };
+    } else {
+        plan.signal_when = [&](const std::string& out) {
+            return count_of(out, kPrompt) >= first_net + 1;  // the second net is drawn
+        };
+    }
+    progresult r = run_program_plan(p.path, dir, plan, 60);
+    expect_signal_end(r, s, what);
+    // Ended in the drawing, before the next prompt.
+    EXPECT_EQ(count_of(r.out.substr(r.out_at_signal), kPrompt), 0u) << what;
+    expect_finished(p, dir, "dense.ps", 1, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SignalEndsTheRun, ::testing::ValuesIn(signal_runs()),
+                         param_name);
 
 TEST(ConsoleGone, TheRunEndsInOrderWhenItsOutputHasNoReader) {
     for (const programcase& p : kPrograms) {
@@ -163,25 +194,29 @@
 
 // Under nohup a signal is ignored when the program starts: it then does not end the run, which
 // goes on to its quit with status 0.
-TEST(SignalIgnoredAtStart, DoesNotEndTheRun) {
-    for (const programcase& p : kPrograms)
-        for (const signalcase& s : kSignals) {
-            const std::string what = std::string(p.name) + " " + s.name + " ignored at start";
-            const std::string dir = fresh_dir(std::string("sigignored_") + p.name);
-            runplan plan = signal_at_a_prompt(p, s, "ignored.ps");
-            plan.ignored = {s.signo};
-            // Long enough after the signal for a handler to have ended the run.
-            plan.later_input = "9999\n\n";  // quit, and Return to close the plot
-            plan.later_delay = 0.5;
-            progresult r = run_program_plan(p.path, dir, plan, 30);
-            EXPECT_TRUE(r.signalled) << what;
-            EXPECT_TRUE(r.exited) << what;
-            EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-            EXPECT_EQ(count_of(r.err, "the run is ended"), 0u) << what << "\n" << r.err;
-            EXPECT_TRUE(expect::ends_with(r.out, kFarewell)) << what;
-            expect_finished(p, dir, "ignored.ps", 2, what);
-        }
-}
+class SignalIgnoredAtStart : public ::testing::TestWithParam<signalrun> {};
+
+TEST_P(SignalIgnoredAtStart, DoesNotEndTheRun) {
+    const programcase& p = GetParam().p;
+    const signalcase& s = GetParam().s;
+    const std::string what = std::string(p.name) + " " + s.name + " ignored at start";
+    const std::string dir = fresh_dir("sigignored_" + case_name(GetParam()));
+    runplan plan = signal_at_a_prompt(p, s, "ignored.ps");
+    plan.ignored = {s.signo};
+    // Long enough after the signal for a handler to have ended the run.
+    plan.later_input = "9999\n\n";  // quit, and Return to close the plot
+    plan.later_delay = 0.5;
+    progresult r = run_program_plan(p.path, dir, plan, 30);
+    EXPECT_TRUE(r.signalled) << what;
+    EXPECT_TRUE(r.exited) << what;
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(count_of(r.err, "the run is ended"), 0u) << what << "\n" << r.err;
+    EXPECT_TRUE(expect::ends_with(r.out, kFarewell)) << what;
+    expect_finished(p, dir, "ignored.ps", 2, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SignalIgnoredAtStart, ::testing::ValuesIn(signal_runs()),
+                         param_name);
 
 // The console of a run up to its end frame's time, with the clock times (the start and the end
 // of the run) masked: the picture after them changes from run to run.
@@ -241,12 +276,15 @@
 // The folder is made read-only while the plot is drawn, so that the finished plot cannot replace
 // the earlier file: the box (or, when a signal ends the run, standard error) gives the system's
 // reason and the file that holds the whole plot, which is kept; the earlier file stays. Run by
-// an ordinary user, whom the folder's permissions bind.
+// an ordinary user, whom the folder's permissions bind; ended by the quit and by each signal.
 TEST(KeptPlot, AFolderMadeReadOnlyAfterTheOpeningKeepsTheWholePlot) {
     const programcase& p = kPrograms[0];
     ASSERT_EQ(p.dev, device::ps);
-    for (bool signalled : {false, true}) {
-        const std::string what = signalled ? "ended by SIGTERM" : "quit";
+    std::vector<signalcase> endings = {{0, "quit"}};  // signo 0: no signal is sent
+    endings.insert(endings.end(), std::begin(kSignals), std::end(kSignals));
+    for (const signalcase& s : endings) {
+        const bool signalled = s.signo != 0;
+        const std::string what = signalled ? std::string("ended by ") + s.name : s.name;
         const std::string dir = fresh_dir("keptro_");
         ASSERT_EQ(chown(dir.c_str(), ordinary_uid(), ordinary_uid()), 0);
         write_file(dir + "/net.ps", "earlier\n");
@@ -260,7 +298,7 @@
         plan.act_when = at_close;
         plan.act = [&] { chmod(dir.c_str(), 0555); };
         if (signalled) {
-            plan.signo = SIGTERM;
+            plan.signo = s.signo;
             plan.signal_when = at_close;
         } else {
             plan.later_input = "\n\n9999\n";  // close, the box's Return, quit
@@ -268,14 +306,17 @@
         progresult r = run_program_plan(p.path, dir, plan, 30);
         chmod(dir.c_str(), 0755);
         std::vector<std::string> kept = temporaries_of(dir, "net.ps");
-        ASSERT_EQ(kept.size(), 1u) << what;
+        EXPECT_EQ(r.signalled, signalled) << what;
+        EXPECT_EQ(kept.size(), 1u) << what;
+        if (kept.size() != 1) continue;  // the checks below need its name; the next ending runs
         EXPECT_TRUE(r.exited) << what;
         if (signalled) {
-            EXPECT_EQ(r.status, 128 + SIGTERM) << what;
+            EXPECT_EQ(r.status, 128 + s.signo) << what;
             EXPECT_EQ(r.err,
-                      "tavernolisk: SIGTERM received; the run is ended\n"
-                      "tavernolisk: could not write the PostScript plot file net.ps "
-                      "(Permission denied); the plot is kept in " +
+                      std::string("tavernolisk: ") + s.name +
+                          " received; the run is ended\n"
+                          "tavernolisk: could not write the PostScript plot file net.ps "
+                          "(Permission denied); the plot is kept in " +
                           kept[0] + "\n")
                 << what;
         } else {
